In the password window tests, the cases that type a password and leave by Escape, Cancel or the title bar would also pass if the typing never reached the box. They must prove that there was a password to discard, and a failure should name its case, because an emptied box is a privacy promise.

The cases for Escape, Cancel and the title bar send "secret" to the box with QTest::keyClicks and close the window straight away. The loop then expects no answer, a closed window and an empty box. Nothing between the typing and the closing looks at the box. A box that was empty all along therefore satisfies the same expectations as one that the window emptied, and the check on the box proves nothing for these three cases. The case that ends with OK does not have this weakness, because its expected answer carries "secret" and so shows that the text arrived.

Suppose that the keys are lost in the Escape case. Under the present lines the box holds "" before Escape, asked.Result() is std::nullopt, text().isEmpty() is true, and the case passes. With a check right after the typing, "" is compared with "secret" and the case fails. When the keys do arrive, the box holds "secret" at that moment, the comparison holds, and the later empty box is a real change of state. The password echo mode does not interfere, since QLineEdit::text() returns the real text and not the bullets.

The check has to sit between the typing and the way out, and both happen inside act. The shared part of the loop runs only before or after act, so it is too early or too late for this. I therefore put the typing and the comparison into one small helper and call it from the three cases. I leave the OK cases with plain keyClicks, because their answers already prove the typing.

A comparison inside a helper reports the helper's line, which is the same for all three cases. A SCOPED_TRACE with c.what around act and the checks that follow gives every failure there its case name, including one raised inside a lambda. The separate c.what messages on those later checks would then repeat the name, so the trace replaces them while the conditions stay as they are. I use a non-fatal expectation in the helper, so the window is still closed by its own route and the shared checks still run.

@@ -29,6 +29,14 @@
 QLineEdit* Box(QWidget& window)
 {
     return window.findChild<QLineEdit*>(QStringLiteral("PasswordBox"));
+}
+
+// Types into the box and checks that the text arrived. Without the check, a box that took no keys
+// would look the same after closing as one that was emptied.
+void TypePassword(QWidget& window, const QString& password)
+{
+    QTest::keyClicks(Box(window), password);
+    EXPECT_EQ(Box(window)->text(), password);
 }
 
 TEST(PasswordWindowLayout, HeadingExactlyAsGivenAndReasonOnlyWhenNotBlank)
@@ -140,15 +148,15 @@
              Testing::ClickButton(&w, "OK");
          }, SqlPasswordAnswer{"secret", true}},
         {"Escape after typing", [](PasswordWindow& w) {
-             QTest::keyClicks(Box(w), "secret");
+             TypePassword(w, "secret");
              Testing::PressKey(&w, Qt::Key_Escape);
          }, std::nullopt},
         {"Cancel after typing", [](PasswordWindow& w) {
-             QTest::keyClicks(Box(w), "secret");
+             TypePassword(w, "secret");
              Testing::ClickButton(&w, "Cancel");
          }, std::nullopt},
         {"title bar after typing", [](PasswordWindow& w) {
-             QTest::keyClicks(Box(w), "secret");
+             TypePassword(w, "secret");
              w.close();
          }, std::nullopt},
     };
@@ -160,12 +168,14 @@
         auto asked = Testing::Start(window.AskAsync());
         ASSERT_EQ(Testing::FindDialog<PasswordWindow>(), &window) << c.what;
         EXPECT_EQ(window.focusWidget(), Box(window)) << "the box has the focus on open";
+        // Names the case in every failure from here on, those inside act included.
+        SCOPED_TRACE(c.what);
         c.act(window);
-        EXPECT_EQ(asked.Result(), c.answer) << c.what;
-        EXPECT_FALSE(window.isVisible()) << c.what;
+        EXPECT_EQ(asked.Result(), c.answer);
+        EXPECT_FALSE(window.isVisible());
         // The window object outlives its closing here, so the box can still be read to see that
         // the typed password is gone.
-        EXPECT_TRUE(Box(window)->text().isEmpty()) << c.what;
+        EXPECT_TRUE(Box(window)->text().isEmpty());
     }
 }
 
